The tests of `fileType` pin down little about WAV files. No case expects the tag bit on a WAV, although the media interface promises it for an ID3v2 chunk or for an INFO list holding one of the tag fields. Big-endian RIFX files and WAVE_FORMAT_EXTENSIBLE headers have no case of their own, and neither does the smallest WAV that still counts, with one whole sample frame. Please cover these, including tagged WAVs that are read-only, and check that tags inside a RIFF MPEG container add no bit. Existing checks must keep their meaning.

The interface says more about WAV files than these tests check. `fileType` promises 4 + 64 for a WAV, and another 16 when the file carries a tag that `readTag` reads: an ID3v2 chunk, or a RIFF INFO list with one of the fields. The expected value `wav` is only `VBMP3_TYPE_WAV | VBMP3_TYPE_NO_TAG_WRITE`, and there is no WAV counterpart to the value `tagged` that MPEG has. If the tag bit stopped working for WAV files, nothing here would notice.

The same interface lists RIFX and WAVE_FORMAT_EXTENSIBLE among the headers that count as WAV. I don't know exactly how the WAV fixtures were written, so I don't want to rely on one of them happening to use such a header. A file built inside the test states its header openly, and a reader can check it against the expectation.

The obvious tool for this is `riff`, which already assembles a container from a list of chunks. It can't do the whole job, though. It always writes the id RIFF and always stores sizes little-endian, and the chunk layout is locked inside its loop. An INFO list is itself a container of small chunks with the same layout, so it would need that code a second time.

I therefore take the chunk layout out into `chunk`, which writes the id, the declared size, the payload and the pad byte. `riff` calls it for each top-level chunk, and `infoList` calls it for the one field inside the list. The alternative is to spell out each tagged file as raw bytes, but then each test would carry its own hand-computed sizes, and a mistake in one of them would look like a fault in the detection.

For RIFX I add a byte order, and `appendNumber` writes two or four bytes in that order. It replaces `appendLittleEndian32` in `riff`, because one function that takes the order is simpler than two that have to be chosen between at each number. The order is the last parameter of `riff` and defaults to little-endian, so calls that pass a form, chunks and perhaps a declared data size mean what they meant before.

That matters because other tests depend on exact offsets. Take `riff("RMP3", ...)` with a three-byte JUNK chunk before the data. Under the present lines the JUNK chunk takes 8 header bytes, 3 payload bytes and 1 pad byte, and under the new lines it takes the same 12 bytes. The declared data size still applies only to the chunk whose id is `data`, so a container that lies about its size can still be built.

A concrete RIFX case shows the difference. With a 16-byte fmt payload and 400 bytes of samples, the body is 4 + 24 + 408 = 436 bytes, which is 0x1B4. The present `riff` can only write that size as B4 01 00 00 after RIFF. With `Order::Big` it becomes 00 00 01 B4 after RIFX. The numbers inside the fmt payload have to follow the same order, which is why `pcmFormat` takes it too; a RIFX file with a little-endian format would be broken, and the test would check the wrong thing. The samples are all zero, so their own byte order doesn't matter.

For the extensible header I start from `pcmFormat` with the tag 0xFFFE and append the extension: its size of 22, the valid bits, the speaker mask and the 16-byte subformat identifier for PCM. That makes a 40-byte payload. Both header tests check `detectKind` and `fileType`, because the first could be right while the second lost or gained a bit.

On the tag side, the positive cases are a title (INAM), an artist (IART) and an ID3v2 chunk, each expected to give `taggedWav`. Take the title case: `infoList("INAM", "Title")` gives 18 bytes, made of 4 for INFO, 8 for the field header, 5 for the text and 1 for the pad. With that list after the samples, the expected bits are 4 + 64 + 16 = 84. I also put a list ahead of the data chunk, since a reader that only looked behind the samples would miss it.

The negative cases matter just as much. An INFO list that holds only ISFT, the name of the writing program, has none of the fields that `readTag` fills, so the interface gives it no tag bit, and I expect 68. A plain JUNK chunk must also leave the bits alone. Without these two, an implementation that set the bit for any extra chunk would pass.

RIFF MPEG is the opposite case. The interface says that tags inside that container are neither read nor written, and its bits are 8 + 64. The existing test for a WAVE file with an MPEG format tag checks only the kind and the size of the range. I build the same container with an INFO list after the data, and an RMP3 file with an ID3v2 chunk ahead of it, and expect exactly `rmp` for both.

The lower bound of a WAV is one sample frame. `WavWithoutSamplesOrWithBrokenHeaderIsRefused` works from damaged copies of an existing file, which says nothing precise about that bound. With 16-bit stereo a frame takes 4 bytes, so I check data chunks of 0, 3 and 4 bytes: the first two give -1 and the third gives the ordinary WAV bits. I keep the empty data chunk as the last one in its file, because a reader may treat a zero size followed by more bytes as a recording that was never closed properly and repair it. In that test the local `wav` holds file bytes and hides the constant of the same name, so the last expectation spells out the two flags.

The read-only bit has to combine with the new tag bit as it does with the others. In the tag test I take the write permission from the title file and expect `taggedWav | VBMP3_TYPE_READ_ONLY`, which is 85. In the locked directory I place a tagged WAV next to the MPEG song before the directory loses its write permission; writing it afterwards would fail. That covers both reasons for the bit that these tests already use, on a file that also carries a tag.

I leave the library itself alone, since each expectation comes from its stated interface. What still has to be checked is that the libraries which probably do the reading accept these small hand-made files, above all the RIFX and extensible ones. I keep them well formed, with sizes that match the payloads and pad bytes where they belong, so a failure there should point at the detection and not at the test's own bytes.

@@ -57,6 +57,8 @@
 constexpr std::int32_t tagged = VBMP3_TYPE_MPEG | VBMP3_TYPE_HAS_TAG;
 constexpr std::int32_t wav = VBMP3_TYPE_WAV | VBMP3_TYPE_NO_TAG_WRITE;
 constexpr std::int32_t rmp = VBMP3_TYPE_RIFF_MPEG | VBMP3_TYPE_NO_TAG_WRITE;
+// No fixture has these bits; the WAV files that carry a tag are made by hand further down.
+constexpr std::int32_t taggedWav = wav | VBMP3_TYPE_HAS_TAG;
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KindOfFixture, ::testing::Values(
     KindCase{"cbr_v1.mp3", Kind::Mpeg, tagged},
@@ -167,23 +169,62 @@
     EXPECT_FALSE(vbmp3::media::riffMpegData(pathIn("missing.rmp")));
 }
 
-// A RIFF file of the given form: each chunk with its declared size, payload
+// A RIFF file stores its numbers little-endian, a RIFX file big-endian.
+enum class Order { Little, Big };
+
+// Appends the low size bytes of value in the given order.
+void appendNumber(Bytes& to, std::uint32_t value, int size, Order order)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == Order::Little ? i : size - 1 - i);
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One chunk: its id, its declared size (the payload's own unless another is given), the payload
 // and the pad byte odd sizes need.
+Bytes chunk(const std::string& id, const Bytes& payload, Order order = Order::Little,
+            std::optional<std::uint32_t> declaredSize = std::nullopt)
+{
+    Bytes bytes = asBytes(id);
+    appendNumber(bytes, declaredSize.value_or(static_cast<std::uint32_t>(payload.size())), 4, order);
+    append(bytes, payload);
+    if (payload.size() % 2)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// The payload of a LIST chunk: an INFO list with one text field.
+Bytes infoList(const std::string& field, const std::string& text)
+{
+    Bytes list = asBytes("INFO");
+    append(list, chunk(field, asBytes(text)));
+    return list;
+}
+
+// The payload of a fmt chunk for 16-bit samples at 8000 Hz; format tag 1 is PCM.
+Bytes pcmFormat(std::uint32_t channels, Order order = Order::Little, std::uint32_t formatTag = 1)
+{
+    Bytes format;
+    appendNumber(format, formatTag, 2, order);
+    appendNumber(format, channels, 2, order);
+    appendNumber(format, 8000, 4, order);
+    appendNumber(format, 8000 * channels * 2, 4, order); // bytes per second
+    appendNumber(format, channels * 2, 2, order);        // bytes per sample frame
+    appendNumber(format, 16, 2, order);
+    return format;
+}
+
+// A RIFF (or RIFX) file of the given form, made of the given chunks; declaredDataSize replaces
+// the size of the data chunk only.
 Bytes riff(const std::string& form, const std::vector<std::pair<std::string, Bytes>>& chunks,
-           std::optional<std::uint32_t> declaredDataSize = std::nullopt)
+           std::optional<std::uint32_t> declaredDataSize = std::nullopt, Order order = Order::Little)
 {
     Bytes body = asBytes(form);
-    for (const auto& [id, payload] : chunks) {
-        append(body, asBytes(id));
-        const bool isData = id == "data";
-        appendLittleEndian32(body, isData && declaredDataSize ? *declaredDataSize
-                                                              : static_cast<std::uint32_t>(payload.size()));
-        append(body, payload);
-        if (payload.size() % 2)
-            body.push_back(0);
-    }
-    Bytes file = asBytes("RIFF");
-    appendLittleEndian32(file, static_cast<std::uint32_t>(body.size()));
+    for (const auto& [id, payload] : chunks)
+        append(body, chunk(id, payload, order, id == "data" ? declaredDataSize : std::nullopt));
+    Bytes file = asBytes(order == Order::Little ? "RIFF" : "RIFX");
+    appendNumber(file, static_cast<std::uint32_t>(body.size()), 4, order);
     append(file, body);
     return file;
 }
@@ -243,6 +284,58 @@
     const auto range = vbmp3::media::riffMpegData(pathIn("mp3.wav"));
     ASSERT_TRUE(range);
     EXPECT_EQ(range->size, static_cast<std::int64_t>(mp3.size()));
+
+    // Tags inside the container are not read, so neither kind of tag chunk adds HAS_TAG.
+    writeBytes(pathIn("info_mp3.wav"),
+               riff("WAVE", {{"fmt ", format}, {"data", mp3}, {"LIST", infoList("INAM", "Title")}}));
+    EXPECT_EQ(vbmp3::media::fileType(pathIn("info_mp3.wav")), rmp);
+    writeBytes(pathIn("id3.rmp"), riff("RMP3", {{"ID3 ", id3v2Tag(3, {{"TIT2", "Title"}})}, {"data", mp3}}));
+    EXPECT_EQ(vbmp3::media::fileType(pathIn("id3.rmp")), rmp);
+}
+
+TEST_F(MediaTest, WavHasTheTagBitOnlyWithATagThatIsRead)
+{
+    const Bytes samples(400, 0);
+    const auto typeWith = [&](const std::string& name, const std::string& id, const Bytes& payload) {
+        writeBytes(pathIn(name), riff("WAVE", {{"fmt ", pcmFormat(2)}, {"data", samples}, {id, payload}}));
+        return vbmp3::media::fileType(pathIn(name));
+    };
+    // INAM is the title of an INFO list, IART its artist.
+    EXPECT_EQ(typeWith("title.wav", "LIST", infoList("INAM", "Title")), taggedWav);
+    EXPECT_EQ(typeWith("artist.wav", "LIST", infoList("IART", "Alice")), taggedWav);
+    EXPECT_EQ(typeWith("id3.wav", "ID3 ", id3v2Tag(3, {{"TIT2", "Title"}})), taggedWav);
+    // ISFT names the program that wrote the file, which is no field of a tag record.
+    EXPECT_EQ(typeWith("software.wav", "LIST", infoList("ISFT", "Encoder")), wav);
+    EXPECT_EQ(typeWith("junk.wav", "JUNK", Bytes(10, 0)), wav);
+
+    // The list may also come before the samples.
+    writeBytes(pathIn("list_first.wav"),
+               riff("WAVE", {{"fmt ", pcmFormat(2)}, {"LIST", infoList("INAM", "Title")}, {"data", samples}}));
+    EXPECT_EQ(vbmp3::media::fileType(pathIn("list_first.wav")), taggedWav);
+
+    // The read-only bit joins the tag bit.
+    fs::permissions(pathIn("title.wav"), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(vbmp3::media::fileType(pathIn("title.wav")), taggedWav | VBMP3_TYPE_READ_ONLY);
+}
+
+TEST_F(MediaTest, BigEndianAndExtensibleHeadersAreWav)
+{
+    const Bytes samples(400, 0);
+    writeBytes(pathIn("rifx.wav"), riff("WAVE", {{"fmt ", pcmFormat(2, Order::Big)}, {"data", samples}},
+                                        std::nullopt, Order::Big));
+    EXPECT_EQ(vbmp3::media::detectKind(pathIn("rifx.wav")), Kind::Wav);
+    EXPECT_EQ(vbmp3::media::fileType(pathIn("rifx.wav")), wav);
+
+    // Format tag 0xFFFE is WAVE_FORMAT_EXTENSIBLE: 22 more bytes follow their own size field.
+    Bytes extensible = pcmFormat(2, Order::Little, 0xFFFE);
+    appendNumber(extensible, 22, 2, Order::Little);
+    appendNumber(extensible, 16, 2, Order::Little); // valid bits per sample
+    appendNumber(extensible, 3, 4, Order::Little);  // front left and front right
+    // The subformat GUID of PCM.
+    append(extensible, Bytes{0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    writeBytes(pathIn("extensible.wav"), riff("WAVE", {{"fmt ", extensible}, {"data", samples}}));
+    EXPECT_EQ(vbmp3::media::detectKind(pathIn("extensible.wav")), Kind::Wav);
+    EXPECT_EQ(vbmp3::media::fileType(pathIn("extensible.wav")), wav);
 }
 
 TEST_F(MediaTest, WavWithoutSamplesOrWithBrokenHeaderIsRefused)
@@ -261,6 +354,15 @@
     badFormat[21] = 0x12;
     writeBytes(pathIn("bad_format.wav"), badFormat);
     EXPECT_EQ(vbmp3::media::fileType(pathIn("bad_format.wav")), -1);
+
+    // A 16-bit stereo sample frame takes 4 bytes: less than that is no audio, one frame is enough.
+    const auto typeOfData = [&](const std::string& name, std::size_t size) {
+        writeBytes(pathIn(name), riff("WAVE", {{"fmt ", pcmFormat(2)}, {"data", Bytes(size, 0)}}));
+        return vbmp3::media::fileType(pathIn(name));
+    };
+    EXPECT_EQ(typeOfData("no_frame.wav", 0), -1);
+    EXPECT_EQ(typeOfData("part_frame.wav", 3), -1);
+    EXPECT_EQ(typeOfData("one_frame.wav", 4), VBMP3_TYPE_WAV | VBMP3_TYPE_NO_TAG_WRITE);
 }
 
 TEST_F(MediaTest, ReadOnlyDirectoryMakesTheFileReadOnly)
@@ -268,10 +370,15 @@
     fs::create_directory(pathIn("locked"));
     const auto path = pathIn("locked") / "song.mp3";
     fs::copy_file(fixture("notag.mp3"), path);
+    const auto taggedPath = pathIn("locked") / "tagged.wav";
+    writeBytes(taggedPath, riff("WAVE", {{"fmt ", pcmFormat(1)}, {"data", Bytes(200, 0)},
+                                         {"LIST", infoList("INAM", "Title")}}));
     // The file keeps its own write bits; only the directory loses them, which is enough for
     // READ_ONLY since the file cannot be replaced there.
     fs::permissions(pathIn("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(vbmp3::media::fileType(path), VBMP3_TYPE_MPEG | VBMP3_TYPE_READ_ONLY);
+    // A WAV keeps its tag bit beside the read-only one.
+    EXPECT_EQ(vbmp3::media::fileType(taggedPath), taggedWav | VBMP3_TYPE_READ_ONLY);
 }
 
 } // namespace
